When a line's text changes between two paints, finding the changed part stores a record for every character of both the old and the new line on the heap, and measures characters that are the same in both lines twice. A clock whose last digit changes pays for the whole line two times over.

Work out the changed part without storing the lines' characters, and measure a character that stays in place once for both lines. The resulting rectangles must stay exactly as they are. A centred line that moves may have its characters measured again.

ChangedLine takes two text operations that differ in their text and returns the rectangle around the cells that changed. Today it first calls Cells for each line, which reserves a vector with one Cell for each byte of the text and fills it from measure.glyph. It then takes both widths, asks TextLeft where each line starts, moves every cell there with Shift, and finally compares the two vectors index by index.

Apart from Width, which reads the last cell, the vectors are only ever read in order, and the loop looks at cell i of each line and at no other. What it wants from them is the smallest and largest ink column among the cells that differ, plus the two widths. None of that needs the cells to outlive the comparison, so the heap storage serves only the order in which the steps are written.

The repeated measuring has the same cause. Cells knows one line at a time, so it cannot notice that the other line has the same bytes at the same pen. The client view compares the operations on screen with the new ones when it is given a paint, so a text that changes often goes through this each time, and usually most of its characters stay as they were.

Take a left-aligned line at x 5 and y 3, with a line height of 17 and a font where each glyph advances 10 pixels and keeps its ink inside that advance. The text goes from "12:34:56" to "12:34:57". The present lines fill two vectors of eight cells and call measure.glyph sixteen times. Only the last cells differ, both from 75 to 85, so the result is x 75, y 3, width 10, height 17.

My plan is to walk both lines in step and keep only where each walk stands: the text still to come and the pen. LineWalk holds those two values, and ChangedSpan advances two of them together. When the pens are equal and the next characters have the same bytes, one Cell is measured and both walks pass over it. Otherwise each line that still has a character measures its own, and that cell's ink goes into the span.

This test decides exactly what the present operator== decides. That operator compares bytes, left and right, but right is left plus the advance of those bytes, and the measure gives the same glyph for the same character. Equal bytes at an equal pen therefore already imply an equal right, so nothing is lost by deciding before measuring. The operator then has no user left and can go.

For the clock line the new code measures the seven common characters once each and the last character of each line once, which makes nine calls. The walks start at 0, so the span comes out as 70 to 80. Both lines start at 5, the span shifts by 5, and the rectangle is again x 75, y 3, width 10, height 17.

Starting at 0 matters because a centred line's place depends on its width, and the width is known only when the walk ends. When the walks finish, their pens are the two widths, which replaces Width. If TextLeft then gives the same start for both, positions relative to the start were compared correctly, and adding leftA to the span is all that remains. That covers left-aligned lines, and centred ones whose start does not change.

A centred line that moves needs more care. I considered keeping the ink extent of each whole line during the first walk and joining the two, which would avoid measuring again. It is not quite the same result, though. In a rectangle from 0 to 100, widths of 8 and 9 give starts of 46 and 45 because of the integer division, and both lines end at 54. If both lines have the same number of characters and the last one is the same in both, its cells coincide, and the present loop skips it. Joining whole extents would count any ink of it beyond 54 and return a wider rectangle.

So for a moved line I walk again from leftA and leftB, then take both lines' full advances as the present code does. With "9" becoming "10" centred in that same rectangle and an advance of 10, the starts are 45 and 40. The present code returns columns 40 to 60. The second walk finds cells at 45 to 55, 40 to 50 and 50 to 60, and the span is again 40 to 60. The cost is six measurements instead of three. I accept that for lines that move, because the client view's measure probably comes from a glyph cache, and there is still no allocation.

Another way would be to call TextWidth on both texts first and then walk once at the final positions. That is shorter, but it would measure the characters of left-aligned lines a second time for a width that TextLeft ignores. Walking from 0 and repeating only after a move keeps the common case cheap.

The awkward part is splitting the text. ForEachCharacter visits a whole text through a callback, so two texts cannot be advanced together with it. LineWalk::Next therefore states the same rule again: one byte, then every continuation byte after it, and nothing at the end of the text. The two must agree, or a changed accented letter would be cut differently here than where its line is measured for drawing. I note that in the comment on Next, since sharing the rule would mean changing the header.

Lines of different length need no special case. When one walk is at its end, its Next is empty and cannot equal the other's character, so the remaining cells of the longer line all enter the span. That is what the null pointers in the present loop achieve. The loop runs while either text has characters left, so two empty results never meet in the equality test, and every round passes at least one character.

The existing rectangle checks should hold unchanged. Beyond them, a test should pin down a changed digit in a left-aligned line, a line that gains or loses its last character, and a centred line whose width changes by one pixel while its last character stays in place and has ink past its advance. A two-byte character before the changed one would guard the splitting rule, and a counting measure could confirm nine calls for the clock line.

@@ -6,6 +6,18 @@
 namespace platform::fltk {
 namespace {
 
+// The columns [left, right): the narrowest that hold everything taken.
+struct Span {
+  int left = 0;
+  int right = 0;
+  bool any = false;  // whether anything was taken
+  void Take(int from, int to) {
+    left = any ? std::min(left, from) : from;
+    right = any ? std::max(right, to) : to;
+    any = true;
+  }
+};
+
 // One character of a line: its bytes (a UTF-8 lead byte and its continuation bytes, or one
 // byte that is not UTF-8), the pixels its advance covers, and those its ink covers (the same
 // bytes at the same place have the same ink).
@@ -13,19 +25,26 @@
   std::string_view bytes;
   int left = 0;
   int right = 0;
-  bool operator==(const Cell& other) const {
-    return bytes == other.bytes && left == other.left && right == other.right;
-  }
   int inkLeft = 0;
   int inkRight = 0;
 };
 
-// The cells of a line, measured from its start at 0 (each character measured once).
-std::vector<Cell> Cells(const DrawOp& op, const TextMeasure& measure) {
-  std::vector<Cell> cells;
-  cells.reserve(op.text.size());  // at most a character a byte: one allocation
+// A walk along a line, one cell at a time and none of them stored: the text still to come, and
+// the pen's x at its first character (at the line's end when none is left).
+struct LineWalk {
+  std::string_view rest;
   int pen = 0;
-  ForEachCharacter(op.text, [&](std::string_view bytes) {
+
+  // The next character's bytes, split as ForEachCharacter splits them (none at the end).
+  std::string_view Next() const {
+    std::size_t end = rest.empty() ? 0 : 1;
+    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    return rest.substr(0, end);
+  }
+
+  // The next character's cell (there must be one).
+  Cell Measure(const TextMeasure& measure) const {
+    const std::string_view bytes = Next();
     const GlyphMetrics glyph = measure.glyph(bytes);
     Cell cell;
     cell.bytes = bytes;
@@ -33,25 +52,15 @@
     cell.right = pen + glyph.advance;
     cell.inkLeft = std::min(cell.left, cell.left + glyph.ink.left);
     cell.inkRight = std::max(cell.right, cell.left + glyph.ink.right);
-    cells.push_back(cell);
+    return cell;
+  }
+
+  // Steps over the next character, whose cell is `cell`.
+  void Pass(const Cell& cell) {
+    rest.remove_prefix(cell.bytes.size());
     pen = cell.right;
-  });
-  return cells;
-}
-
-// Moves cells measured from 0 to a line that starts at `left`.
-void Shift(std::vector<Cell>& cells, int left) {
-  for (Cell& cell : cells) {
-    cell.left += left;
-    cell.right += left;
-    cell.inkLeft += left;
-    cell.inkRight += left;
   }
-}
-
-int Width(const std::vector<Cell>& cells) {
-  return cells.empty() ? 0 : cells.back().right;
-}
+};
 
 // Everything but the text is the same: the same rectangle, colours, alignment and clipping.
 bool SameExceptText(const DrawOp& a, const DrawOp& b) {
@@ -61,41 +70,54 @@
          a.clipToRect == b.clipToRect;
 }
 
+// The columns from the first to the last cell that differs between two lines, in either of
+// them. Takes both walks to the ends of their lines, so their pens tell where the lines end.
+Span ChangedSpan(LineWalk& a, LineWalk& b, const TextMeasure& measure) {
+  Span changed;
+  while (!a.rest.empty() || !b.rest.empty()) {
+    if (a.pen == b.pen && a.Next() == b.Next()) {
+      const Cell cell = a.Measure(measure);  // the same in both lines: measured once
+      a.Pass(cell);
+      b.Pass(cell);
+      continue;
+    }
+    for (LineWalk* line : {&a, &b}) {
+      if (line->rest.empty()) continue;
+      const Cell cell = line->Measure(measure);
+      changed.Take(cell.inkLeft, cell.inkRight);
+      line->Pass(cell);
+    }
+  }
+  return changed;
+}
+
 // The changed part of a line whose text went from `a` to `b` (same rectangle and colours):
 // the span from the first to the last cell that differs, in either text.
 Rect ChangedLine(const DrawOp& a, const DrawOp& b, const TextMeasure& measure) {
-  std::vector<Cell> cellsA = Cells(a, measure);
-  std::vector<Cell> cellsB = Cells(b, measure);
-  const int widthA = Width(cellsA);
-  const int widthB = Width(cellsB);
+  // Where a line starts may depend on its width, so the walks start at 0 and give the widths.
+  LineWalk walkA{a.text, 0};
+  LineWalk walkB{b.text, 0};
+  Span changed = ChangedSpan(walkA, walkB, measure);
+  const int widthA = walkA.pen;
+  const int widthB = walkB.pen;
   const int leftA = TextLeft(a, widthA);
   const int leftB = TextLeft(b, widthB);
-  Shift(cellsA, leftA);
-  Shift(cellsB, leftB);
-  int left = 0;
-  int right = 0;
-  bool any = false;
-  auto take = [&](int from, int to) {
-    left = any ? std::min(left, from) : from;
-    right = any ? std::max(right, to) : to;
-    any = true;
-  };
   if (leftA != leftB) {
     // The line moved (a centred line of another width): all of both lines. A line that only
     // grows or shrinks at its end changes the cells it gains or loses, its background's end
     // included (the background ends where the last cell does).
-    take(leftA, leftA + widthA);
-    take(leftB, leftB + widthB);
+    // The second walk, from where the lines stand, finds the ink that reaches beyond them.
+    walkA = LineWalk{a.text, leftA};
+    walkB = LineWalk{b.text, leftB};
+    changed = ChangedSpan(walkA, walkB, measure);
+    changed.Take(leftA, leftA + widthA);
+    changed.Take(leftB, leftB + widthB);
+  } else {
+    changed.left += leftA;
+    changed.right += leftA;
   }
-  for (std::size_t i = 0; i < std::max(cellsA.size(), cellsB.size()); ++i) {
-    const Cell* cellA = i < cellsA.size() ? &cellsA[i] : nullptr;
-    const Cell* cellB = i < cellsB.size() ? &cellsB[i] : nullptr;
-    if (cellA != nullptr && cellB != nullptr && *cellA == *cellB) continue;
-    if (cellA != nullptr) take(cellA->inkLeft, cellA->inkRight);
-    if (cellB != nullptr) take(cellB->inkLeft, cellB->inkRight);
-  }
-  if (!any) return Rect{};
-  Rect line{left, a.rect.y, right - left, measure.lineHeight};
+  if (!changed.any) return Rect{};
+  Rect line{changed.left, a.rect.y, changed.right - changed.left, measure.lineHeight};
   if (a.clipToRect) line = Intersect(line, a.rect);
   return line;
 }
